The stack room that a search checks for when it starts is measured once per thread and never updated. If a program changes its stack size limit after its first search, later nested searches on the main thread are refused while stack remains, or let through when almost none is left. They should be judged by the limit in force when they start.

`stack_bounds()` keeps its result in a `thread_local const`, so `pthread_getattr_np` is asked once, at the thread's first search, and `low` and `reserve` stay fixed afterwards. That suits a thread created with a stack of fixed size. The main thread is different: its stack grows on demand up to the soft `RLIMIT_STACK`, and glibc derives the reported size from that limit at the moment of the call. A Python program can change the limit at any time with `resource.setrlimit`, and programs that recurse deeply have good reason to.

Take a first search under an 8 MiB limit, after which the program raises the limit to 64 MiB. For a nested search starting 7.75 MiB deep, the present code still places `low` 8 MiB below the top. Only 0.25 MiB seems to be left, which is probably under the reserve, so the search is refused although about 56 MiB are free. With the limit lowered from 64 MiB to 8 MiB, the error goes the other way: the old `low` suggests 56.25 MiB of room where 0.25 MiB remains, and the process can run off its stack. With the new code both searches are measured against the current limit.

Dropping the cache would also be correct, but on the main thread glibc parses `/proc/self/maps` to answer, which is wasteful for every search. Instead I store the soft limit next to the bounds and compare it with the current one on each call, which costs one `getrlimit`. The bounds are read again only when the two differ. The stored limit is taken before the bounds, so if another thread changes the limit in between, the next call sees a mismatch and reads again. For other threads a changed limit causes one extra read, which should return the same stack.

The variable can no longer be `const`, but callers still receive a const reference. If the system cannot report the stack, `low` stays 0, meaning unknown, as before. A test should run one search on the main thread, change the soft limit, and then nest searches: with a raised limit they should get past the old depth, and with a lowered one they should be refused before the stack ends. It belongs in a subprocess, because the limit is process-wide.

@@ -2,6 +2,7 @@
 #include "pso.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -183,12 +184,22 @@
 struct StackBounds {
   std::uintptr_t low = 0;      // lowest address of the thread's stack; 0 when unknown
   std::uintptr_t reserve = 0;  // room a search must leave for the code it calls
+  rlim_t limit = 0;            // the stack size limit in force when the bounds were read
 };
 
-// The calling thread's stack, read once per thread.
+// The soft limit on the stack size, which the program may change while it runs.
+rlim_t stack_limit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  return limit.rlim_cur;
+}
+
+// The calling thread's stack, read once per thread and again whenever the stack size limit has
+// changed: the main thread's stack may grow as far as the limit in force allows.
 const StackBounds& stack_bounds() {
-  thread_local const StackBounds bounds = [] {
+  const auto read_bounds = [] {
     StackBounds result;
+    result.limit = stack_limit();  // first, so that a change during the read is noticed later
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
       void* low = nullptr;
@@ -201,7 +212,9 @@
       pthread_attr_destroy(&attributes);
     }
     return result;
-  }();
+  };
+  thread_local StackBounds bounds = read_bounds();
+  if (bounds.limit != stack_limit()) bounds = read_bounds();
   return bounds;
 }
 
